The miscellaneous settings page handles the backup validity box in several separate places. The constructor tags the entries with their days, then later finds the configured value by tag and falls back to the first entry, and applyData reads the tag back. A maintainer has to piece the rule together from both functions, and a change to one step can easily miss the others. Please keep everything about how days map to entries in one spot beside the table of days, so the constructor and applyData only state what they want. What the page shows and stores must stay the same.

The backup validity box works on one convention: each entry of cbDbValidityDaysBackup carries its number of days as item data, and everything else goes through that tag. Today the convention is spread over the file. The values sit in kBackupValidityDays at the top, the constructor writes them into the items with a hand-kept counter nItem, and a few lines further down it looks up the configured value with findData. Finally, applyData reads currentData().toInt().

None of this is wrong, but the pieces only make sense together. Someone reading applyData has to know that the constructor stored an int as the item data, and someone changing the tagging has to remember both the lookup and the read. The explanation is scattered too: the requirement that the table match the form's items is stated in the constructor, away from the table, and the meaning of the tag is explained again in applyData.

The constructor suffers most from it. It should read as a list of fields being filled from CnfVarie: the path, the time-out, the validity and the switch. Instead, the validity takes a counter, a loop, a local nIndex and a conditional, while the time-out and the check box take a single line each. The mechanics of one box hide the simple shape of the function.

I want three small functions in the anonymous namespace, directly below kBackupValidityDays. tagValidityItems writes the tags, showValidityDays selects the entry for a number of days, and shownValidityDays returns the days of the current entry. Each takes the QComboBox by reference, and the last takes it as const because it only reads. The constructor then calls the first two, applyData calls the third, and the item data is not touched outside those helpers.

Private member functions would also work, and showDbServerPath is a precedent for that. However, they would have to be declared in the class, and these operations need nothing from the page except the box itself. Free functions with internal linkage keep a detail of this file inside this file, and they sit beside the table they depend on.

I also consider dropping the tags and translating between index and days straight from the table. That would remove the item data, but it would replace findData with a search of my own and the read with an array access that needs a guard for index -1. It would also change what the box holds, and a test may well look entries up by their data. Keeping the tags is the smaller step and leaves the contents of the box as they are.

Two inputs show that behaviour is preserved. With a configured validity of 270, findData returns index 3 today, the fourth entry is selected, and applyData reads 270 back. With the helpers, showValidityDays performs the same lookup and selects index 3, and shownValidityDays returns 270. With a configured validity of 60, no tag matches, findData returns -1, and the conditional selects index 0. If the operator leaves the box alone, an accepted page writes 30 in both versions. That fallback is a slightly surprising rule, so its explanation moves with it to showValidityDays instead of being lost.

Order matters in two places. The tags must exist before any lookup, or every lookup would miss and land on the first entry, so tagValidityItems stays where the loop is now, right after the validator is set. I do not fold it into showValidityDays, because tagging is a one-time setup step while selecting is about a value. The selection must also stay ahead of watchFields, since that function is meant to be called once the fields are filled, so that filling them does not mark the page modified. Both calls keep the positions of the code they replace.

The remaining changes follow from this. The helper signatures name QComboBox, so the file should include that header itself and not rely on the form's generated header to bring it in. The comment at the top of the file says that the constructor does the tagging and selecting and that applyData takes the validity by its tag. I reword it to describe the helpers. The note about the table matching the form's items moves to tagValidityItems, next to the values it constrains. No caller has anything to adapt, because the constructor and applyData keep their signatures.

A test should pin the mapping through the page's public behaviour. Setting backupValidityDays to 270, building the page and calling applyData with a valid time-out should leave 270 in the configuration, with the box at index 3. Starting from 60 should show index 0 and write 30. It is also worth checking that a freshly built page reports isModified as false, which would catch the selection slipping below watchFields. All of these checks should hold for the present code as well, so they can be written first and used to guard the move.

@@ -1,9 +1,9 @@
 /*
  * Edits the miscellaneous settings: the database server folder, which the folder button fills; the
  * process time-out, held to 0 through 300; the backup validity, picked from fixed entries; and the
- * backup-before-update switch. The constructor tags each validity entry with its number of days
- * and selects the configured value by that tag. applyData validates the time-out, then reads every
- * field back, taking the validity by its tag.
+ * backup-before-update switch. Each validity entry is tagged with its number of days; the helpers
+ * below set the tags, select an entry by its tag and read the tag of the current entry. applyData
+ * validates the time-out, then reads every field back.
  */
 #include "UICnfPageVarie.h"
 #include "ui_UICnfPageVarie.h"
@@ -12,12 +12,36 @@
 #include "UIFileDialog.h"
 #include "UIIntValidator.h"
 
+#include <QComboBox>
 #include <QDir>
 
 namespace {
 
 // Days of the backup validity entries, in the order of the form's items.
 constexpr int kBackupValidityDays[] = {30, 90, 180, 270, 365, 730};
+
+// Tags each entry with its number of days. Items are tagged by position, so the table must list as
+// many values as the form has items, and in the same order.
+void tagValidityItems(QComboBox &box)
+{
+    int nItem = 0;
+    for (const int nDays : kBackupValidityDays)
+        box.setItemData(nItem++, nDays);
+}
+
+// Selects the entry tagged with nDays. A number of days that no entry carries, e.g. 60, selects
+// the first entry (30 days), and applyData would then write 30 back.
+void showValidityDays(QComboBox &box, int nDays)
+{
+    const int nIndex = box.findData(nDays);
+    box.setCurrentIndex(nIndex >= 0 ? nIndex : 0);
+}
+
+// The days tag of the current entry: the fourth entry, for example, gives 270.
+int shownValidityDays(const QComboBox &box)
+{
+    return box.currentData().toInt();
+}
 
 } // namespace
 
@@ -27,19 +51,12 @@
 {
     m_ui->setupUi(this);
     m_ui->lineEditTimeoutProcess->setValidator(m_pTimeoutProcessValidator);
-    int nItem = 0;
-    // Items are tagged by position, so the table must list as many values as the form has items,
-    // and in the same order.
-    for (const int nDays : kBackupValidityDays)
-        m_ui->cbDbValidityDaysBackup->setItemData(nItem++, nDays);
+    tagValidityItems(*m_ui->cbDbValidityDaysBackup);
 
     const CnfVarie &varie = cnfProgram().varie();
     showDbServerPath(varie.dbServerPath());
     m_ui->lineEditTimeoutProcess->setText(QString::number(varie.timeoutProcessExecution()));
-    const int nIndex = m_ui->cbDbValidityDaysBackup->findData(varie.backupValidityDays());
-    // A configured number of days that no entry carries, e.g. 60, selects the first entry (30
-    // days), and applyData would then write 30 back.
-    m_ui->cbDbValidityDaysBackup->setCurrentIndex(nIndex >= 0 ? nIndex : 0);
+    showValidityDays(*m_ui->cbDbValidityDaysBackup, varie.backupValidityDays());
     m_ui->checkBoxBackupBeforeUpdate->setChecked(varie.backupBeforeUpdate());
 
     watchFields({m_ui->lineEditTimeoutProcess, m_ui->cbDbValidityDaysBackup, m_ui->checkBoxBackupBeforeUpdate});
@@ -83,8 +100,7 @@
     // Stored as shown, with the platform's separators.
     varie.setDbServerPath(m_ui->lineEditDbServerPath->text());
     varie.setTimeoutProcessExecution(szTimeout.toInt());
-    // The current item's data is its days tag: the fourth entry, for example, gives 270.
-    varie.setBackupValidityDays(m_ui->cbDbValidityDaysBackup->currentData().toInt());
+    varie.setBackupValidityDays(shownValidityDays(*m_ui->cbDbValidityDaysBackup));
     varie.setBackupBeforeUpdate(m_ui->checkBoxBackupBeforeUpdate->isChecked());
     return true;
 }
